Two worker pool tests add the calls of several separate pool operations into shared counts and check only the sums. A call lost in one operation and repeated in another therefore goes unnoticed. The busy-pool test and the test that chunks cover every index once should judge each counted operation separately, so that a miscount fails and the failure shows which operation is wrong.

In the busy-pool test, `calls` is incremented by the work given to `busy->run`, by the `parallel_for` over 10 indices and by the `parallel_for_each_fed` chain that starts at item 0 and adds `item + 1` while `item < 9`. The only check on the counter is that it equals 21, which is 1 + 10 + 10. The chunk test has the same weakness: `chunks()` and `pool->run(chunks)` both increment the same `seen` entries, and the check afterwards expects 2 for each index. In both tests the sum is right whenever the parts are right, but the reverse does not hold.

Suppose `parallel_for` calls index 3 twice and the fed loop loses item 9. The counter receives 1 + 11 + 9, which is still 21, so the test passes although two loops are wrong. A simpler fault is hidden as well: if `parallel_for` calls index 3 twice and never calls index 4, it still contributes 10. In the chunk test, if the direct call visits index 5 twice and the call through `run` skips it, `seen[5]` is 2 and the check passes. With separate counts, the first fault shows as a 2 at index 3 of the plain loop and a 0 at item 9 of the fed loop. The chunk fault shows as a 2 in the direct round and a 0 in the nested one, where 1 is expected each time.

For the busy-pool test I give `run` its own counter, and each of the two loops a vector of ten atomic counters indexed by the index or item. Three plain totals would separate the operations, but they would still accept a repeated index that makes up for a skipped one. The fed items are exactly 0 to 9, so ten entries are enough. The `ordered_map` call does not take part in the total today, so its success check stays as it is.

For the chunk test I keep the `chunks` lambda and run it in two rounds, directly and then through `run`. After each round I read every entry with `exchange(0)`, which returns that round's count and leaves the entry at zero for the next one. `empty_chunk` is exchanged for `false` in the same way, so an empty piece in the direct round is not reported again for the nested one. Checking for 1 and later for 2 on a running total would also work, but a fault in the first round would then distort the numbers reported for the second.

The two rounds are worth telling apart because the pool treats the callers differently: `for_chunks` is documented for a caller outside every pool as well as for a worker. The failure text should therefore say when the nested round is the wrong one. A `count` of zero still works, because the loop over `seen` has nothing to check. Reading the counters needs no further synchronisation, since `run` and the loops return only after their calls have finished.

@@ -227,20 +227,25 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return held; });
   }
-  std::atomic_int calls{0};
+  // Counted apart, so that a call missing in one place is not made up for by an extra one elsewhere.
+  std::atomic_int run_calls{0};
+  std::vector<std::atomic_int> loop_calls(10);
+  std::vector<std::atomic_int> fed_calls(10);
   std::vector<std::uint32_t> const roots{0};
   caller->run([&] {
-    busy->run([&] { calls.fetch_add(1); });
-    busy->parallel_for(10, [&](std::size_t) { calls.fetch_add(1); });
+    busy->run([&] { run_calls.fetch_add(1); });
+    busy->parallel_for(loop_calls.size(), [&](std::size_t i) { loop_calls[i].fetch_add(1); });
     auto mapped = busy->ordered_map<int, std::string>(
         10, [&](std::size_t i) -> std::expected<int, std::string> { return static_cast<int>(i); });
     EXPECT_TRUE(mapped.has_value());
     busy->parallel_for_each_fed(roots, [&](std::uint32_t item, WorkerPool::Feeder& feeder) {
-      calls.fetch_add(1);
+      fed_calls[item].fetch_add(1);
       if (item < 9) feeder.add(item + 1);
     });
   });
-  EXPECT_EQ(calls.load(), 21);
+  EXPECT_EQ(run_calls.load(), 1);
+  for (std::size_t i = 0; i < loop_calls.size(); ++i) EXPECT_EQ(loop_calls[i].load(), 1) << "index " << i;
+  for (std::size_t i = 0; i < fed_calls.size(); ++i) EXPECT_EQ(fed_calls[i].load(), 1) << "fed item " << i;
   {
     std::lock_guard lock(mutex);
     released = true;
@@ -293,10 +298,18 @@
         for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
       });
     };
-    chunks();
-    pool->run(chunks);
-    EXPECT_FALSE(empty_chunk.load()) << count;
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 2) << count << " " << i;
+    // From outside the pool and from one of its workers, each round counted from zero.
+    for (bool const nested : {false, true}) {
+      if (nested) {
+        pool->run(chunks);
+      } else {
+        chunks();
+      }
+      EXPECT_FALSE(empty_chunk.exchange(false)) << count << (nested ? " nested" : "");
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].exchange(0), 1) << count << " " << i << (nested ? " nested" : "");
+      }
+    }
   }
 }
 
